In the record reader's `Shape`, `text` and `valueStart` each list the keys they accept and then pick the destination through a chain of conditional expressions used as an assignment target. The two lists must agree, and a missed key silently lands in the last member. Make it plain which key fills which member, with the results of reading a record unchanged.

Both functions say the same thing twice. `text` first rejects any key other than `SeriesId`, `StepId` and `Name`, then assigns through a nested conditional expression that yields an lvalue, and does so again for the matching escape flag. `valueStart` rejects everything outside seven keys, skips whitespace, and writes `p` through a chain of five conditions whose final branch is `artifact`. To learn where the start of a `Judged` value goes, a reader has to match the guard against the chain and work out what falls through.

The real weakness is that fallthrough. In `valueStart`, `artifact` is correct for `RunArtifact` and `StepArtifact` only because the guard has already excluded every other key. If someone adds a key to the guard and forgets the chain, its position overwrites `artifact` and the compiler has nothing to say. `text` has the same trap with `name` and `nameEscaped`, and there the selection is written out twice, so the text and its flag could also drift apart.

For `valueStart` I want a `switch` over `k` that picks the destination pointer, with `default` returning false. The list of accepted keys and the mapping to members then become one thing, and `RunArtifact` and `StepArtifact` share a label explicitly. The whitespace loop stays in one place after the `switch`, and a single store through the pointer follows. I could store `p` inside each case, but then the whitespace would have to be skipped before knowing whether the key matters, which does needless work for ignored keys. For `text` there are only three keys with two assignments each, so an `if`/`else if` ladder is shorter than a `switch` and keeps each text beside its flag. A table of member pointers would be heavier than either function deserves.

Some details have to survive. The escape flags are combined with `|=`, not assigned: if a `SeriesId` text arrives with `escaped` true and another follows with `escaped` false, `id` holds the second text and `idEscaped` stays true, both now and afterwards. A repeated key in `valueStart` still overwrites the earlier position. `p` is passed by value, so skipping whitespace never moves the caller's position. The comment above `valueStart` remains accurate, because true is still returned exactly for the keys whose start is kept.

Take `k` equal to `Judged` with `p` at the space in ` false}`. Today the guard lets it through, the loop moves `p` to the `f`, and the chain reaches `judgedValue`; with the `switch`, `start` is `&judgedValue` and the same address is stored, returning true. With `k` equal to `Content`, both forms return false and store nothing. Since the writer passes its lines to a follower that reads them back for the verdict, behaviour must not shift here. A useful test would read records with whitespace after the colons, an escaped series id and a step stating `"judged": false`, and check that the resulting `RecordSays` agrees with that of a sink that wants every line parsed.

@@ -351,26 +351,35 @@
     // A string value of that key: the texts that matter kept.
     void text(unsigned k, QByteArrayView t, bool escaped)
     {
-        if (k != SeriesId && k != StepId && k != Name)
-            return;
-        (k == SeriesId ? id : k == StepId ? stepId : name) = t;
-        (k == SeriesId ? idEscaped : k == StepId ? stepIdEscaped : nameEscaped) |= escaped;
+        if (k == SeriesId) {
+            id = t;
+            idEscaped |= escaped;
+        } else if (k == StepId) {
+            stepId = t;
+            stepIdEscaped |= escaped;
+        } else if (k == Name) {
+            name = t;
+            nameEscaped |= escaped;
+        }
     }
     // After that key's colon at p: where its value starts, kept when it matters. True when the key is done with
     // (a content object's key stays, to mark the object it opens).
     bool valueStart(unsigned k, const char *p, const char *end)
     {
-        if (k != Value && k != Sequence && k != RunArtifact && k != StepArtifact && k != StepEnd && k != Extension
-            && k != Judged)
-            return false;
+        const char **start = nullptr;
+        switch (k) {
+        case Value: start = &value; break;
+        case Sequence: start = &sequence; break;
+        case RunArtifact:
+        case StepArtifact: start = &artifact; break;
+        case StepEnd: start = &stepEnd; break;
+        case Extension: start = &extension; break;
+        case Judged: start = &judgedValue; break;
+        default: return false;
+        }
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
-        (k == Value       ? value
-         : k == Sequence  ? sequence
-         : k == StepEnd   ? stepEnd
-         : k == Extension ? extension
-         : k == Judged    ? judgedValue
-                          : artifact) = p;
+        *start = p;
         return true;
     }
 };
